The rules tests for castling, en passant and promotion follow White only. They never try the same moves for Black, and the helper that compares two positions ignores where Black's king stands. A fault in Black's half of these rules, or a black king square not restored after a move is taken back, would not be pointed out by a test that names the rule. We want Black's castling, en passant capture and promotion checked on the board and after being taken back, and Black's king included in the comparison. The engine itself should not change.

The tests for the special moves are written from White's side of the board. The castling loop looks for the king's moves from e1 to c1 and from e1 to g1, then checks d1, a1 and whiteRights. The en passant test ends with White's pawn on e5 and the capture on d6, and the promotion test ends by checking a7 and b8. Black makes the same kinds of move towards higher rows, on other squares and with its own rights field, so the engine probably has places where only Black can go wrong.

The comparison helper has a related gap. samePosition compares both sides' castling rights, but of the two king squares it compares only whiteKing. Take two positions that agree in everything it compares, one with blackKing 15 and the other with blackKing 16. Today samePosition answers true for them. Once blackKing is part of the condition it answers false. This matters most for Black's castling, because that is a move where a forgotten king square is an easy mistake in the take-back.

Move-path counts probably react to many such faults as well, but a wrong total only says that something is off at some depth. A test that names the rule, the squares and the position tells the reader where to look. That is the reason to have these cases next to White's rather than to rely on counting.

For castling I keep the single table and the single loop. A separate test for Black would repeat the whole sequence of making a move, taking it back and comparing, and the two copies could drift apart. CastlingCase does not need a new field either, because setFen() already stores the side to move, and before.sideToMove gives it back. A local bool called white then selects e1 or e8, c1 or c8, g1 or g8, and so on. The queenSide and kingSide members keep their meaning for both colours.

The Black rows mirror the White ones: nothing attacked, then f8, g8 and d8 attacked, then the king in check, and finally b8 attacked. Consider r3k2r/8/8/8/8/8/8/4KR2 b kq -. If I only put this row into the table, the present loop would search for a move from e1 to c1 while Black is to move. It would get a move whose from is 0, and ASSERT_NE would stop the test. With the squares chosen by colour, the loop finds e8 to c8 and makeMove() has to accept it, with a rook on d8, a8 empty and blackRights at 0. The move e8 to g8 is also found, but it has to be refused, because the rook on f1 attacks f8.

The rights check has to follow the colour too. A Black row gives White no castling rights, so whiteRights would be 0 from the start, and testing it would prove nothing about Black. Choosing blackRights for Black makes the check meaningful, since the kq in the notation sets both of Black's rights and castling has to clear them.

For en passant I prefer a separate short test, because the order of the moves differs. Black's pawn needs two moves to reach d4, so White fills in with a2-a3 and h2-h3, and e2-e4 comes last so that the right is still valid. After e2-e4 the stored square has to be e3, which is 65, while the pawn itself stands on e4, which is 55. After d4 takes e3, e4 has to be empty, e3 has to hold a black pawn and enPassant has to be 0. Taking the move back has to restore the earlier position, including White's pawn on e4.

For promotion I use a black pawn on a2 with a white knight on b1, so one position offers both a straight step to a1 and a capture. The test goes through all four new pieces on both squares. It looks up each move by its flag, and does not compare a list, because the generator's order of these moves for Black is not something I want to fix here. Each promotion is made, checked for piece and colour, and taken back before the next one is looked up.

The captured field needs an expectation for each target square: P::Knight when the pawn takes on b1, and P::Empty when it steps to a1. ChessMove documents captured as the piece taken, with 0 for none, so the colour of the taken piece plays no part. The failure messages print the target square and the flag, since eight variants share the same checks.

The stricter samePosition applies to every test that uses it, White's cases included. That is safe as long as unmakeMove() restores both king squares, which it has to do anyway for the attack test to work on the right square afterwards. The half-move clock and the game state stay outside the comparison, as the helper's comment says, so that comment remains true.

@@ -75,7 +75,7 @@
     return std::memcmp(a.piece, b.piece, sizeof a.piece) == 0 &&
            std::memcmp(a.colour, b.colour, sizeof a.colour) == 0 && a.sideToMove == b.sideToMove &&
            a.whiteRights == b.whiteRights && a.blackRights == b.blackRights &&
-           a.enPassant == b.enPassant && a.whiteKing == b.whiteKing;
+           a.enPassant == b.enPassant && a.whiteKing == b.whiteKing && a.blackKing == b.blackKing;
 }
 
 struct CastlingCase
@@ -94,13 +94,23 @@
         {"3rk3/8/8/8/8/8/8/R3K2R w KQ -", false, true},   // d1 attacked
         {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", false, false}, // in check
         {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", true, true},   // b1 attacked does not matter
+        // The same cases mirrored, with Black to castle.
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", true, true},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", true, false},   // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq -", true, false},  // g8 attacked
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", false, true},   // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/4R1K1 b kq -", false, false}, // in check
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq -", true, true},   // b8 attacked does not matter
     };
     for (const CastlingCase& c : cases) {
         ChessEngine engine;
         setFen(engine, c.fen);
         const P before = engine.position();
-        const ChessMove queenSide = findMove(engine, "e1", "c1", ChessMove::CastleQueenSide);
-        const ChessMove kingSide = findMove(engine, "e1", "g1", ChessMove::CastleKingSide);
+        const bool white = before.sideToMove == P::White;
+        const ChessMove queenSide =
+            findMove(engine, white ? "e1" : "e8", white ? "c1" : "c8", ChessMove::CastleQueenSide);
+        const ChessMove kingSide =
+            findMove(engine, white ? "e1" : "e8", white ? "g1" : "g8", ChessMove::CastleKingSide);
         // No square has the number 0, so a from of 0 means that findMove() found nothing. Castling
         // is expected in the list even when the king is in check, because makeMove() judges the
         // attacks.
@@ -108,9 +118,10 @@
         ASSERT_NE(kingSide.from, 0) << c.fen;
         EXPECT_EQ(engine.makeMove(queenSide), c.queenSide) << c.fen;
         if (c.queenSide) {
-            EXPECT_EQ(engine.position().piece[squareOf("d1")], P::Rook);
-            EXPECT_EQ(engine.position().piece[squareOf("a1")], P::Empty);
-            EXPECT_EQ(engine.position().whiteRights, 0);
+            const P& castled = engine.position();
+            EXPECT_EQ(castled.piece[squareOf(white ? "d1" : "d8")], P::Rook) << c.fen;
+            EXPECT_EQ(castled.piece[squareOf(white ? "a1" : "a8")], P::Empty) << c.fen;
+            EXPECT_EQ(white ? castled.whiteRights : castled.blackRights, 0) << c.fen;
             engine.unmakeMove();
         }
         // Must hold on both paths, made and taken back or refused outright, since the king-side
@@ -148,6 +159,27 @@
     EXPECT_EQ(engine.position().enPassant, 0);
     ASSERT_TRUE(engine.makeMove(findMove(engine, "h7", "h6")));
     EXPECT_EQ(findMove(engine, "e5", "d6").from, 0) << "the chance has passed";
+}
+
+TEST(ChessRulesTest, BlackCapturesEnPassantAndItIsTakenBack)
+{
+    ChessEngine engine;
+    // White's a2-a3 and h2-h3 just pass the turn while Black's pawn walks to d4.
+    for (auto [from, to] :
+         {std::pair{"a2", "a3"}, {"d7", "d5"}, {"h2", "h3"}, {"d5", "d4"}, {"e2", "e4"}})
+        ASSERT_TRUE(engine.makeMove(findMove(engine, from, to)));
+    // The square passed over is e3, 65; the pawn itself stands on e4, 55.
+    EXPECT_EQ(engine.position().enPassant, squareOf("e3"));
+    const P before = engine.position();
+    const ChessMove capture = findMove(engine, "d4", "e3");
+    ASSERT_EQ(capture.flag, ChessMove::EnPassant);
+    ASSERT_TRUE(engine.makeMove(capture));
+    EXPECT_EQ(engine.position().piece[squareOf("e4")], P::Empty) << "the passed pawn is taken";
+    EXPECT_EQ(engine.position().piece[squareOf("e3")], P::Pawn);
+    EXPECT_EQ(engine.position().colour[squareOf("e3")], P::Black);
+    EXPECT_EQ(engine.position().enPassant, 0);
+    ASSERT_TRUE(engine.unmakeMove());
+    EXPECT_TRUE(samePosition(engine.position(), before));
 }
 
 TEST(ChessRulesTest, PromotionIsFourMovesAndTakenBackToAPawn)
@@ -178,6 +210,25 @@
     EXPECT_TRUE(samePosition(engine.position(), before));
     EXPECT_EQ(engine.position().piece[squareOf("a7")], P::Pawn);
     EXPECT_EQ(engine.position().piece[squareOf("b8")], P::Knight);
+}
+
+TEST(ChessRulesTest, BlackPromotesOnTheFirstRankAndIsTakenBack)
+{
+    ChessEngine engine;
+    setFen(engine, "k7/8/8/8/8/8/p7/1N5K b - -");
+    const P before = engine.position();
+    for (int flag : {P::Knight, P::Bishop, P::Rook, P::Queen})
+        for (const char* to : {"a1", "b1"}) {
+            const ChessMove promotion = findMove(engine, "a2", to, flag);
+            ASSERT_NE(promotion.from, 0) << to << " flag " << flag;
+            // The knight on b1 is the only piece to take; a1 is empty.
+            EXPECT_EQ(promotion.captured, before.piece[squareOf(to)]) << to << " flag " << flag;
+            ASSERT_TRUE(engine.makeMove(promotion)) << to << " flag " << flag;
+            EXPECT_EQ(engine.position().piece[squareOf(to)], flag) << to;
+            EXPECT_EQ(engine.position().colour[squareOf(to)], P::Black) << to << " flag " << flag;
+            ASSERT_TRUE(engine.unmakeMove());
+            EXPECT_TRUE(samePosition(engine.position(), before)) << to << " flag " << flag;
+        }
 }
 
 TEST(ChessRulesTest, HalfMoveClockAndDrawRules)
